The helpers in the serial lock tests that start other processes don't cope when something goes wrong. If no child can be started, the stand-in for a live program still sends SIGKILL to the failed id, which reaches every process the user may signal. The ended-process helper hands out -1 as if it were a real id. An exception in the unprivileged child escapes into the test runner, so the child carries on as a second runner. Such failures should fail the test concerned with a clear reason and leave other processes alone.

The helpers treat the result of `::fork()` as a process id without asking whether a child exists. `LiveProcess` stores it in `pid`, and its destructor passes it to `::kill(pid, SIGKILL)` and then to `::waitpid`. On failure `fork` returns -1, and for `kill` the value -1 does not mean "no process": on Linux it addresses every process the caller may signal, apart from init and the caller itself. These tests are partly meant to run as root, so a machine that is short of processes could lose nearly everything it runs because one test could not start its stand-in.

`EndedProcess` has a milder form of the same mistake. With -1 it skips the `_exit` branch, calls `::waitpid(-1, nullptr, 0)`, which waits for any child instead of a particular one, and returns -1. The caller then takes that for the id of an ended process. `Hdb(-1)` gives eight spaces, "-1" and a newline, which is no id of a former holder. A test built on it would either fail for a misleading reason or pass without having tried a stale lock.

`NobodyProcess` does guard its pid: `Kill` returns when `pid_ <= 0`. But a failed `pipe` makes the constructor return quietly with an empty text, so the test sees an empty report and no cause. The child has a different gap. It calls `fn()` with nothing around it, so an exception unwinds out of the constructor inside the child and into the test framework, which by default catches it and goes on. The child would then run further tests as the unprivileged user, while holding the write end of the pipe on which the parent waits for its report.

I want these failures to surface where they happen, so a small `Fork` wrapper throws `std::system_error` when there is no child, and all three helpers use it. Throwing suits this code because the pseudo-terminal helper already throws when `openpty` fails, and the framework turns an exception from a test body into a failure of that test. It also settles the `LiveProcess` case completely: when a constructor throws, the object's destructor does not run, so `kill` is not reached with -1.

The alternative is to copy the `pid_ <= 0` guard from `Kill` into `~LiveProcess`. That would stop the stray signal, but the test would go on with -1 as the id of its live program and fail later on something unrelated. A gtest assertion inside the helpers is no better, because the fatal ones cannot be used in a constructor or in a function that returns a value.

Take `fork` failing with EAGAIN. At present `LiveProcess` ends up with `pid` equal to -1 and its destructor calls `kill(-1, SIGKILL)`. With the wrapper the constructor throws "fork failed: Resource temporarily unavailable", and no signal is sent. Now take an `fn` that throws `std::runtime_error("no port")`. At present the exception leaves the child's constructor; afterwards the child writes "exception: no port" and a newline, and goes on to its usual stay or exit. A comparison with the expected report then fails and shows the reason.

Two details need care. If `Fork` throws after `pipe` succeeds, both descriptors are open and no destructor will close them, so the constructor closes them before rethrowing. In the child I also catch exceptions that do not derive from `std::exception`, since any type that escapes does the same harm. The text "cannot become nobody" stays as it is, and the newline is appended in one place after the report is chosen, because the parent reads up to it.

The comments about a failed pipe and a failed fork in `NobodyProcess` become untrue, so they have to change too; the `<= 0` test in `Kill` still serves a second call. A failed `fork` is hard to provoke reliably, particularly as root, so I rely on the constructor semantics there. If a check is wanted later, the useful one is a child whose function throws, with its exact report compared.

@@ -10,12 +10,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/comm.h"
 #include "platform/tests/pty_pair.h"
@@ -48,11 +51,21 @@
   return std::string(10 - digits.size(), ' ') + digits + "\n";
 }
 
+// Forks, and throws when there is no child, which fails the test that asked for one. The result
+// is 0 in the child and a real process id in the parent, never -1.
+pid_t Fork() {
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    throw std::system_error(errno, std::generic_category(), "fork failed");
+  }
+  return pid;
+}
+
 // A process id that no process has: a child that has ended and been reaped.
 pid_t EndedProcess() {
   // The child ends at once and the parent reaps it before returning, so no zombie keeps the id
   // alive. A lock holding this id reads as stale.
-  const pid_t pid = ::fork();
+  const pid_t pid = Fork();
   if (pid == 0) ::_exit(0);
   ::waitpid(pid, nullptr, 0);
   return pid;
@@ -62,12 +75,14 @@
 struct LiveProcess {
   // The child does nothing but pause, so its pid stays valid until the destructor kills and reaps
   // it.
-  LiveProcess() : pid(::fork()) {
+  LiveProcess() : pid(Fork()) {
     if (pid == 0) {
       for (;;)
         ::pause();
     }
   }
+  // Without a child the constructor throws and this does not run: kill would take -1 for every
+  // process that the user may signal.
   ~LiveProcess() {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
@@ -86,16 +101,34 @@
 // when Stay is set. The parent reads the text as soon as it is written.
 class NobodyProcess {
  public:
-  // If pipe fails, the object keeps pid_ at -1 and empty text. The parent reads one byte at a time
-  // up to the first newline. The constructor therefore returns as soon as the child reports, even
-  // when the child stays alive. That is why each report ends in "\n".
+  // Throws when the pipe or the child cannot be made. The parent reads one byte at a time up to
+  // the first newline. The constructor therefore returns as soon as the child reports, even when
+  // the child stays alive. That is why each report ends in "\n".
   NobodyProcess(const std::function<std::string()>& fn, bool stay) {
     int fds[2];
-    if (::pipe(fds) != 0) return;
-    pid_ = ::fork();
+    if (::pipe(fds) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
+    try {
+      pid_ = Fork();
+    } catch (...) {
+      ::close(fds[0]);
+      ::close(fds[1]);
+      throw;
+    }
     if (pid_ == 0) {
       ::close(fds[0]);
-      const std::string text = BecomeNobody() ? fn() + "\n" : "cannot become nobody\n";
+      // An exception of Fn becomes the report. If it left the constructor, the child would go on
+      // as a second test runner.
+      std::string text = "cannot become nobody";
+      try {
+        if (BecomeNobody()) text = fn();
+      } catch (const std::exception& e) {
+        text = std::string("exception: ") + e.what();
+      } catch (...) {
+        text = "unknown exception";
+      }
+      text += "\n";
       [[maybe_unused]] ssize_t n = ::write(fds[1], text.data(), text.size());
       if (stay) {
         for (;;)
@@ -111,8 +144,7 @@
   }
   ~NobodyProcess() { Kill(); }
   const std::string& text() const { return text_; }
-  // Kill sets pid_ to -1 after reaping, so the destructor does nothing after an explicit Kill. A
-  // failed fork (-1) is also covered by the <= 0 test.
+  // Kill sets pid_ to -1 after reaping, so the destructor does nothing after an explicit Kill.
   void Kill() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
